The gradient tests say too little about where the gradient runs. The exact sweeps cover a handful of angles and no surface taller than it is wide. The comparison of image, pixmap and widget uses angle 0 only, where a picture turned upside down looks the same. Please have the tests check that the gradient runs the right way at the four right angles and at slanted angles in each quarter turn, on wide and tall surfaces, and compare the surface kinds with a slanted gradient too. A mirrored or reversed gradient should then fail. The existing checks stay.

The weakness is easiest to see in surfacesShowTheSameSweep. It calls gradient.SetAngle(0), draws into a 40 x 30 image and then compares an indexed image, a pixmap and a widget with the first image. At angle 0 each column has one colour, and the test says so itself when it compares image.pixel(39, 0) with image.pixel(39, 29). A pixmap or widget that showed the picture upside down, or with its rows shifted, would therefore still compare equal.

The second gap is direction. The header of clsGradient promises degrees counter-clockwise on screen, with 0 running left to right and 90 running bottom to top. An exact row in sweepGeometry needs hand-worked end points, so that table holds only a few angles. A sweep that ran backwards in the second or third quarter turn would probably pass, because a check for unpainted pixels says nothing about the order of the colours.

The third gap is shape. The row for angle 0 uses an 8 x 5 surface, and the last row uses 3 x 3. With width greater than or equal to height, the longer side is always the width, so a radius computed from the width alone would give the same numbers. A surface of 5 x 8 separates the two, since its radius has to come from the height.

For direction I could work out exact end points at 120, 210, 240 and so on, as the existing rows do. I decide against it. Those numbers depend on the offset chosen in each quarter turn, and what the header promises is the direction, not the offset. A property that holds for every pixel states the promise directly, and it is easier to read than another dozen tables of coordinates.

The property rests on how the sweep is built. Neighbouring lines are one pixel apart and each has one colour of the ramp, so along any row or column of the surface the line number moves in one sense only, or stays the same. With Color1 black and Color2 white, the red channel then rises, falls or is constant. A small helper, Trend, reduces a run of pixels to 1, -1 or 0, and gives 2 when the red goes both ways, so a disordered run matches no expected value.

Each direction row then needs the angle and two signs, one for going right and one for going down. Angle 0 expects 1 and 0, because the colour changes across and is constant down each column. Angle 90 expects 0 and -1, because y grows downwards and the gradient climbs. Angle 210 points to the lower left, so it expects -1 across and 1 down. If the sweep at 210 ran in reverse, the first row of pixels would give 1 and the comparison would fail at once.

The order alone leaves one thing open: a gradient could run the right way and still use only a narrow band of the ramp. So I also look at the two corners where the direction starts and ends. The start corner must have a red value below 64 and the opposite corner one above 191. I do not ask for pure black and white, because the sweep reaches past the surface and the corners fall a few lines inside the ramp.

Those bounds leave room. On the 24 x 16 surface at angle 0 the lines run from x 0 to x 25, which makes 26 ramp entries, so column 23 has a red of about 226. At 30 degrees the lines are much longer than the surface is high, and by my estimate the start corner is near line 5 of 44, about 29, and the end corner near line 37, about 214. Both are clear of the limits.

I run the direction check on 24 x 16 and on 16 x 24. Using both shapes matters because the start position can depend on the width in one quarter turn and on the height in another, and a mix-up of the two would be hidden on a square. The longer side is 24 in both cases, so the segment is equally long, about 35.94. At multiples of 30 and 45 degrees its shorter extent is about 17.97 or 25.41, which is well away from a rounding tie, so the lines keep one shape throughout the sweep.

Right angles deserve a thought, since the sine and cosine are not exactly 0 there. The error is far below half a pixel at this size and the centre has whole coordinates, so both ends of a line round to the same row or column. Expecting a trend of exactly 0 across the gradient is therefore fair. It also catches a line that tilts by a single pixel, which the corner bounds would miss.

For exact numbers on a tall surface I take two angles whose rules the table already establishes. At angle 0 on 5 x 8 the centre is (2, 4) and the radius is 6.66. The first line is therefore (0, 11) - (0, -3), the last stands at x 6, and there are 14 points. A radius taken from the width 5 would be about 4.54 and would put the first end at y 9, so the row fails for that mistake.

At 60 degrees on the same surface the segment runs from (7.765, 7.328) to (-3.765, 0.672) and moves up from the bottom edge, so line k is (8, 15 - k) - (-4, 8 - k). The start of line 16 is the first point after which the last two points lie above y 0, which gives 33 points and 16 drawn lines, and 16.5 rounds to a ramp of 16. Column 2 is exactly halfway at 11.5, so it takes row 11, and pixel (2, 4) belongs to line 7. That also pins the tie rule on a tall surface.

In the surface comparison I give each row an angle and add a second 40 x 30 row at 120 degrees. The existing pixel checks describe angle 0, so they stay for that row as they are. The slanted row instead requires the top left pixel to differ from the bottom left and from the top right one. That confirms that the reference image really can reveal a flip in either direction before the other surfaces are compared with it.

The surfaces that are too small keep angle 0, because whether they are left alone depends on their size and the angle adds nothing there. The slanted sweep has roughly 60 lines, so its colours still fit the 256 entries of an indexed image, and the indexed comparison should stay exact. No expectation that exists today becomes weaker, and the new ones rest on the documented direction and on the drawing rules that the tests already spell out.

@@ -44,6 +44,21 @@
         QImage image(size, format);
         image.fill(colour);
         return image;
+    }
+
+    // How red runs through the pixels from `from` to the edge in steps of `step`: 1 when it
+    // rises and never falls, -1 when it falls and never rises, 0 when it stays the same and 2
+    // when it goes both ways.
+    static int Trend(const QImage& image, QPoint from, QPoint step) {
+        bool rises = false;
+        bool falls = false;
+        for (QPoint next = from + step; image.valid(next); next += step) {
+            const int change = qRed(image.pixel(next)) - qRed(image.pixel(from));
+            rises = rises || change > 0;
+            falls = falls || change < 0;
+            from = next;
+        }
+        return rises && falls ? 2 : int(rises) - int(falls);
     }
 
 private Q_SLOTS:
@@ -121,6 +136,9 @@
         // 8 x 5: centre (4, 2), radius 6.66.
         AddRow("0 oblong", 0.0f, QSize(8, 5), 20, QLine(0, 9, 0, -5), QLine(9, 9, 9, -5),
                QList<QPoint>{{3, 2}, {7, 4}, {0, 0}}, QList<int>{3, 7, 0});
+        // 5 x 8: centre (2, 4), and again radius 6.66, as the longer side is now the height.
+        AddRow("0 tall", 0.0f, QSize(5, 8), 14, QLine(0, 11, 0, -3), QLine(6, 11, 6, -3),
+               QList<QPoint>{{0, 7}, {2, 3}, {4, 0}}, QList<int>{0, 2, 4});
         // Turned by 120 degrees the segment runs from (3.91, 5.32) to (0.09, -1.32): steep, so
         // it moves right from x -3.91: line 0 is (0, 5) - (-4, -1). Along its 6 rows it leaves
         // x 0 at offsets 0, -0.67, -1.33, -2, -2.67, -3.33: rows 3, 2, 1, 0 hold x -1, -2, -3,
@@ -159,6 +177,13 @@
         // whichever end the line starts from. 15 points: 7 lines, a ramp of 8. Rows from the top.
         AddRow("60 small square, halfway between rows", 60.0f, QSize(3, 3), 15, QLine(4, 6, -2, 3),
                QLine(4, 0, -2, -3), EveryPixel(QSize(3, 3)), QList<int>{4, 4, 5, 3, 3, 4, 2, 2, 3});
+        // 5 x 8: turned by 150 degrees to (7.765, 7.328) - (-3.765, 0.672), flat, moving up
+        // from y + 7.33: line k is (8, 15 - k) - (-4, 8 - k), 12 columns and 7 rows. Columns 0
+        // and 4 of line 0 hold y 10 and 13; column 2 lies halfway (11.5), so it holds the
+        // smaller row 11. 33 points: 16 lines, a ramp of 16.
+        AddRow("60 tall, halfway between rows", 60.0f, QSize(5, 8), 33, QLine(8, 15, -4, 8),
+               QLine(8, 0, -4, -7), QList<QPoint>{{0, 0}, {0, 7}, {4, 0}, {4, 7}, {2, 4}},
+               QList<int>{10, 3, 13, 6, 7});
     }
     void sweepGeometry() {
         QFETCH(float, angle);
@@ -188,6 +213,54 @@
         QImage surface = Filled(size, qRgb(255, 0, 255));
         QVERIFY(gradient.Draw(surface));
         QCOMPARE(surface, device.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(prompt.transcript.isEmpty());
+    }
+
+    // Angles count counter-clockwise on screen from left to right. From black to white, every
+    // row and every column of the surface runs one way only: 1 is brighter to the right (or
+    // downwards), -1 darker, 0 one colour throughout.
+    void sweepRunsAlongTheAngle_data() {
+        AddColumns<float, int, int>("angle", "rightwards", "downwards");
+        AddRow("0", 0.0f, 1, 0);
+        AddRow("30", 30.0f, 1, -1);
+        AddRow("45", 45.0f, 1, -1);
+        AddRow("60", 60.0f, 1, -1);
+        AddRow("90", 90.0f, 0, -1);
+        AddRow("120", 120.0f, -1, -1);
+        AddRow("135", 135.0f, -1, -1);
+        AddRow("150", 150.0f, -1, -1);
+        AddRow("180", 180.0f, -1, 0);
+        AddRow("210", 210.0f, -1, 1);
+        AddRow("225", 225.0f, -1, 1);
+        AddRow("240", 240.0f, -1, 1);
+        AddRow("270", 270.0f, 0, 1);
+        AddRow("300", 300.0f, 1, 1);
+        AddRow("315", 315.0f, 1, 1);
+        AddRow("330", 330.0f, 1, 1);
+    }
+    void sweepRunsAlongTheAngle() {
+        QFETCH(float, angle);
+        QFETCH(int, rightwards);
+        QFETCH(int, downwards);
+        clsGradient gradient(prompt);
+        gradient.SetAngle(angle);
+        gradient.SetColor1(0x000000);
+        gradient.SetColor2(0xFFFFFF);
+        for (const QSize size : {QSize(24, 16), QSize(16, 24)}) {
+            QImage surface = Filled(size, qRgb(255, 0, 255));
+            QVERIFY(gradient.Draw(surface));
+            for (int y = 0; y < size.height(); ++y)
+                QCOMPARE(Trend(surface, QPoint(0, y), QPoint(1, 0)), rightwards);
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(Trend(surface, QPoint(x, 0), QPoint(0, 1)), downwards);
+            // The sweep reaches past the corners, so they show the outer quarters of the ramp
+            // and not its very ends.
+            const QPoint start(rightwards < 0 ? size.width() - 1 : 0,
+                               downwards < 0 ? size.height() - 1 : 0);
+            const QPoint end(size.width() - 1 - start.x(), size.height() - 1 - start.y());
+            QVERIFY(qRed(surface.pixel(start)) < 64);
+            QVERIFY(qRed(surface.pixel(end)) > 191);
+        }
         QVERIFY(prompt.transcript.isEmpty());
     }
 
@@ -251,29 +324,37 @@
         }
     }
 
-    // Angle 0 puts Color1 in the left column; every surface kind shows the same pixels. A
-    // surface too small for a sweep is left alone.
+    // Angle 0 puts Color1 in the left column; every surface kind shows the same pixels. The
+    // slanted sweep differs from its mirror images, so a flipped surface shows. A surface too
+    // small for a sweep is left alone.
     void surfacesShowTheSameSweep_data() {
-        QTest::addColumn<QSize>("size");
-        AddRow("40 x 30", QSize(40, 30));
-        AddRow("1 wide", QSize(1, 40));
-        AddRow("1 high", QSize(40, 1));
-        AddRow("empty", QSize(0, 0));
+        AddColumns<QSize, float>("size", "angle");
+        AddRow("40 x 30", QSize(40, 30), 0.0f);
+        AddRow("40 x 30 slanted", QSize(40, 30), 120.0f);
+        AddRow("1 wide", QSize(1, 40), 0.0f);
+        AddRow("1 high", QSize(40, 1), 0.0f);
+        AddRow("empty", QSize(0, 0), 0.0f);
     }
     void surfacesShowTheSameSweep() {
         QFETCH(QSize, size);
+        QFETCH(float, angle);
         const bool drawn = size.width() > 1 && size.height() > 1;
         clsGradient gradient(prompt);
-        gradient.SetAngle(0);
+        gradient.SetAngle(angle);
         gradient.SetColor1(0x0000FF);
         gradient.SetColor2(0xFF0000);
         QImage image = Filled(size, qRgb(1, 2, 3));
         const QImage before = image;
         QCOMPARE(gradient.Draw(image), drawn);
         if (drawn) {
-            QCOMPARE(image.pixel(0, 29), qRgb(255, 0, 0));
-            QCOMPARE(image.pixel(39, 0), image.pixel(39, 29));
-            QVERIFY(qBlue(image.pixel(39, 0)) > 200);
+            if (angle > 0) {
+                QVERIFY(image.pixel(0, 0) != image.pixel(0, 29));
+                QVERIFY(image.pixel(0, 0) != image.pixel(39, 0));
+            } else {
+                QCOMPARE(image.pixel(0, 29), qRgb(255, 0, 0));
+                QCOMPARE(image.pixel(39, 0), image.pixel(39, 29));
+                QVERIFY(qBlue(image.pixel(39, 0)) > 200);
+            }
             QImage indexed =
                 Filled(size, qRgb(255, 255, 255)).convertToFormat(QImage::Format_Indexed8);
             QVERIFY(gradient.Draw(indexed));
